Once an amount has been picked, the "立即充值" button on the sample top-up page should visibly react while it is held down. Today it keeps the image it has at rest and only its title dims. The page does supply a second image for the enabled button, but that image never appears in normal use. While the enabled button is held down, it should show that second image. This matters because the button has no work behind it, so its pressed look is the only response a user gets. Its looks before a pick, at rest after one, and when selected must stay as they are.

The top-up button starts disabled with `traffic_rechargeUnactive_icon` as its `Normal` background. When `chooseAmountAtIndex` gets a valid index, it shows the amount, enables the button, replaces the `Normal` image with `traffic_rechargeBtnD_icon` and registers `traffic_rechargeBtnT_icon` for `Button::Selected`. That last state is the problem. In `Button`, `Selected` is a state that a page sets itself, for something like a chosen day or option. It has nothing to do with a finger resting on the button.

While it is held down, a `Button` uses its `Highlighted` image, and without one it only dims its title. Neither place that sets up this button's images registers anything for `Highlighted`, so a press falls into the dimming case. The second image waits in a state that this page probably never enters, because a top-up button is an action and not a choice. The images themselves are fine; one of them is attached to the wrong state.

Take index 2 as an example, which picks 50 from `kAmounts`. Under the present lines the button ends up enabled, `backgroundImage(Button::Normal)` gives `traffic_rechargeBtnD_icon`, `backgroundImage(Button::Selected)` gives `traffic_rechargeBtnT_icon`, and `backgroundImage(Button::Highlighted)` gives an empty string. With the new lines the first two answers are the same and the `Highlighted` one becomes `traffic_rechargeBtnT_icon`, so that is what a held button draws. Index 4 is outside the four amounts and still returns before anything is touched, so the button stays disabled with its inactive image.

I keep the `Selected` registration and add `Highlighted` beside it, both with the same image. Moving the image outright would be a little tidier, but `buttonRecharge()` is public, so other code can select the button or read that image. Dropping it would change a result that has nothing to do with the missing pressed look. Registering it for both states costs one line and only fills a gap.

Another way would be to register everything once in `viewDidLoad`: the inactive image under `Disabled`, the other two under `Normal` and `Highlighted`, and then only enable the button on a pick. `Button` supports that, and it reads well. However, `backgroundImage()` defaults to the `Normal` state, and before a pick it answers `traffic_rechargeUnactive_icon` today. With that arrangement it would answer the enabled image while the button is still off. I prefer to leave that visible answer alone, so the inactive image stays under `Normal`, and a comment says why this works for a disabled button.

The enabled flag and the images always have to change together, and at present they are set in two separate functions with the image names spelled out in each. That split makes it easy to miss that the held state has no image at all. I put the pairing into one small file-local helper, `setRechargeReady`, with the three image names beside it. `viewDidLoad` calls it with false and `chooseAmountAtIndex` calls it with true. The helper belongs in the unnamed namespace, so the header needs no new declaration, and the comment at the top of the file should mention the held-down image.

Picking a second amount runs the same path again and registers the same names, which is harmless. The code that records screens calls `chooseAmountAtIndex(2)`; its picture of the button at rest should not change, since the `Normal` image and the enabled flag end up as before. The title is given white for the normal state only. I expect `Button` to fall back to that colour over a `Highlighted` image, but this still has to be checked in its painting code.

A test should first check the fresh page: the button is disabled, `Normal` gives `traffic_rechargeUnactive_icon` and `Highlighted` is empty. After `chooseAmountAtIndex(2)` it should expect an enabled button, `traffic_rechargeBtnD_icon` for `Normal`, and `traffic_rechargeBtnT_icon` for both `Highlighted` and `Selected`. Calls with -1 and 4 on a fresh page should leave the first set of values intact. Calling `setDown(true)` after a pick and comparing `currentState()` with `Button::Highlighted` would tie the image to an actual press.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed sample top-up page. Under the navigation bar come a card header, a three-row
  * table, an amount bar and a disabled top-up button, each placed just below the one before.
- * Picking an amount from the bar's popover shows it and turns the button on with new images;
- * nothing reads the amount back.
+ * Picking an amount from the bar's popover shows it and turns the button on with new images, one
+ * for the button at rest and one for while it is held down; nothing reads the amount back.
  */
 #include "transit/pages/TrafficRechargeViewController.h"
 
@@ -25,6 +25,26 @@
 constexpr int kRowHeight = 44;
 constexpr int kButtonHeight = 44;
 const QStringList kRowTitles = {QStringLiteral("充值单位"), QStringLiteral("充值卡号"), QStringLiteral("卡主")};
+
+// The top-up button's images: before an amount is picked, at rest after a pick, and held down.
+const QString kRechargeWaitingImage = QStringLiteral("traffic_rechargeUnactive_icon");
+const QString kRechargeReadyImage = QStringLiteral("traffic_rechargeBtnD_icon");
+const QString kRechargeHeldImage = QStringLiteral("traffic_rechargeBtnT_icon");
+
+// Turns the top-up button on or off together with the images that go with it.
+void setRechargeReady(Button *button, bool ready)
+{
+    button->setEnabled(ready);
+    // The waiting image is a Normal one too: a disabled button without a Disabled image shows the
+    // image of the state it would have when enabled.
+    button->setBackgroundImage(ready ? kRechargeReadyImage : kRechargeWaitingImage, Button::Normal);
+    if (!ready)
+        return;
+    // A button shows Highlighted by itself while it is held down; Selected shows only when it is
+    // set from outside, so the held image has to be given for Highlighted as well.
+    button->setBackgroundImage(kRechargeHeldImage, Button::Highlighted);
+    button->setBackgroundImage(kRechargeHeldImage, Button::Selected);
+}
 
 } // namespace
 
@@ -64,8 +84,7 @@
     m_buttonRecharge->setText(QStringLiteral("立即充值"));
     m_buttonRecharge->setTitleColor(Qt::white);
     // It stays off, with the inactive image, until chooseAmountAtIndex runs with a valid index.
-    m_buttonRecharge->setEnabled(false);
-    m_buttonRecharge->setBackgroundImage(QStringLiteral("traffic_rechargeUnactive_icon"), Button::Normal);
+    setRechargeReady(m_buttonRecharge, false);
     // The sample's button has no work behind it.
 }
 
@@ -107,8 +126,6 @@
     if (index < 0 || index >= kAmounts.size())
         return;
     m_amountBar->showAmount(kAmounts[index]);
-    m_buttonRecharge->setEnabled(true);
-    // Once enabled, the button gets separate images for its Normal and Selected states.
-    m_buttonRecharge->setBackgroundImage(QStringLiteral("traffic_rechargeBtnD_icon"), Button::Normal);
-    m_buttonRecharge->setBackgroundImage(QStringLiteral("traffic_rechargeBtnT_icon"), Button::Selected);
+    // Once enabled, the button has one image at rest and another while it is held down or selected.
+    setRechargeReady(m_buttonRecharge, true);
 }
